When the PropertiesChanged signal cannot be sent, Show gives no sign of it, and the desktop's media controls may keep showing an old state without explanation. Such a failure should produce a warning that names the affected properties, the object path and the reason, as far as it is known.

Show finishes by passing the PropertiesChanged signal to bus.send and ignoring the result. QDBusConnection::send returns false when the message could not be queued, for instance because the connection is not open. That false is dropped today, so a lost announcement looks exactly like a delivered one. By then the player's fields already hold the new state, so a later Show does not send the same properties again unless they change again. Somebody who sees a stale play button on the desktop has nothing to start from.

I keep the successful path as it is and return as soon as send reports true. On false I write a qWarning with the keys of changed, the path and a reason. If isConnected is false, that is the reason. Otherwise I use lastError, which belongs to the connection and may stem from an earlier operation, so the text calls it the last error on the bus instead of claiming that it caused this failure. If lastError holds no valid error, the message says that no reason was given. Repeating the signal at once would probably fail the same way, and remembering unsent properties for a later Show would need a new member in the class. Show returns void and the desktop code calls it as a plain statement, so a warning is the fitting outlet, and playback should not suffer from it.

Suppose the connection is closed and changed holds only PlaybackStatus with the value Paused. Today send returns false and Show ends silently. With the check, the warning names PlaybackStatus and the path, and gives "not connected to the bus" as the reason. If changed holds CanPause, CanPlay, Metadata and PlaybackStatus, all four names appear in that order, because a QVariantMap sorts its keys.

On a system without a bus, the warning comes once for each Show that has something to announce, which I accept because each one is a separate lost update. A test can build the player on a QDBusConnection with an unused name, call Show with a loaded item, and expect one warning containing PlaybackStatus and the path. It should also check that PlaybackStatus() still returns the new state after the failure.

@@ -6,7 +6,9 @@
  */
 #include "platform/MprisPlayerLinux.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
 
 MprisPlayerLinux::MprisPlayerLinux(QObject* holder, const QDBusConnection& bus, const QString& path,
                                    Desktop::Requests requests)
@@ -47,7 +49,20 @@
     // The empty list is for properties announced without a new value; here each changed one
     // carries its value in the map.
     signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
-    bus.send(signal);
+    if (bus.send(signal))
+        return;
+    // The fields already hold the new state, so a later Show does not send these properties again
+    // unless they change again. The warning names them, since the desktop may keep the old values.
+    const QStringList names = changed.keys();
+    QString reason = QStringLiteral("not connected to the bus");
+    if (bus.isConnected()) {
+        // The connection keeps its last error, which may be older than this signal.
+        const QDBusError error = bus.lastError();
+        reason = error.isValid() ? QStringLiteral("the last error on the bus was: %1").arg(error.message())
+                                 : QStringLiteral("no reason given");
+    }
+    qWarning("Could not announce the change of %s at %s: %s", qPrintable(names.join(QStringLiteral(", "))),
+             qPrintable(path), qPrintable(reason));
 }
 
 QString MprisPlayerLinux::TrackPath() const
